bench_namelist times the name list only when it is sorted by name and pinyin. The program also lets the user sort by score, but the benchmark gives its rows no score. It also builds an index on Name and py alone, which is not the index the program makes. Please have the benchmark build the program's own index, give the rows varied scores, and print the same figures for both orders: opening, first screen, Ctrl+End, random scrolling and memory. Both orders should scroll to the same row numbers, in every run, so that their figures can be compared.

The benchmark opens one statement, `select * from tName order by Name,py`, and prints the opening, the first painted screen, the memory, Ctrl+End and 200 random jumps for it. Nothing measures the list sorted by score, although that is the more demanding order: the index can give the names already sorted, whereas the scores still have to be sorted. A slowdown in that path would go unnoticed here.

The present data could not measure it anyway. The insert lists nine columns and `score` is not among them, so every row gets the column's default, which is probably null. Sorting by a column with one value throughout exercises the sort without giving it real work. The rows therefore need scores that vary and do not simply follow the insertion order.

The index is the second gap. The benchmark writes its own `create index tName_Name_py on tName(Name, py)`, while the program's schema code has `createNameListIndexSql()`, which every run uses. That index carries the score beside name and pinyin, so that the list sorted by score can be read from the index alone. With the two-column index, a score order would have to visit the table for each score, and the figure would describe a file that the program never makes. Calling the function also keeps the benchmark in step if the index changes again.

This has a consequence for the figures already printed. The program's index is wider than the one built today, so opening by name reads more bytes and its time can shift slightly. I accept that, because the new figure describes the real file, but name-order results from before and after the change should not be compared as if nothing had moved.

For the scores I want something deterministic and cheap, in the style of the strokes and `xiong` values. `(a * 37 + b * 61) % 101` gives 0 to 100. Since 101 is prime, 61 shares no factor with it, and consecutive values of `b` step through all 101 scores before repeating. With the default 5,000,000 rows, that puts about 49,500 names on each score. There are many ties, which the name and pinyin then have to settle.

An example shows the effect. The row with `a` 1 and `b` 1 has 12 strokes and `xiong` 0 today, and no score is inserted for it. It keeps those two values and gets score 98, as does the row with `a` 1 and `b` 102. In name order, the first screen starts at `a` 0 and `b` 0, followed by `b` 1 and `b` 2. In score order, it starts at `a` 0 and `b` 48, because 61 times 48 is 2928, which leaves 100 after division by 101; the next row has `b` 149. Neighbours on that screen lie 101 rows apart in the table, so painting probably touches more pages than it does in name order.

The simplest way to add the second order would be to copy the measuring block and change the statement. Two copies of some twenty lines would soon drift apart, and the comparison depends on both orders going through identical steps. I put the block into a lambda, `measure`, that takes the statement, and call it twice. A lambda suits this better than a free function: it can use `q`, `grid`, `t`, `rows` and `idle` directly, and it adds no name at file scope, which matters because the benchmarks are compiled as one unity batch.

The label of the opening line is now built from the statement. For the name order it still reads `open 'select * from tName order by Name,py'`, and the score order gets the same form with its own text. The other labels stay as they are and appear once per order, so each opening line marks where a group starts.

The jumps need attention too. They come from `QRandomGenerator::global()`, so every run visits different rows, and two orders in one run would as well. With 200 jumps, part of the difference between the means could come from the positions alone. I create a generator with a fixed seed inside `measure`, so both orders and all runs scroll to the same row numbers. The names found there still differ between the orders, as they should.

The two passes share one cursor and one grid, so the first must not leak into the second. At the end of `measure` I close the query and process pending events, so that repainting the emptied grid is not charged to the next opening. Memory is harder to separate: `idle` is taken once, before either list, and whatever the process keeps after the first close, such as the connection's page cache, counts in the second figure. Taking a new baseline before the second order would hide reused memory instead, so I keep the single baseline and say so in a comment. Name order runs first, so its memory figures carry no such remainder.

No automated test covers these timings, and a time limit would only be flaky. What can be checked by hand with a small row count is that both groups are printed in full and that the second first screen shows scores of 100 from the top row. That depends on the grid returning to the top when the query is reopened, which it probably does because it follows the cursor. I should also check that `order by score desc,Name,py` matches the statement the window uses for its score order, since only then does this figure describe what the user waits for.

@@ -1,6 +1,7 @@
 // Opening and showing a name list of millions of rows: builds a data file
-// with a large tName, then times the opening sorted by name and pinyin, the
-// first screen of the grid, Ctrl+End and scrolling, and the memory they take.
+// with a large tName, then times the list sorted by name and pinyin, and the
+// list sorted by score: the opening, the first screen of the grid, Ctrl+End
+// and scrolling, and the memory they take.
 //
 //   bench_namelist [ROWS]        (5,000,000 by default)
 #include "bench/benchmain.h"
@@ -36,7 +37,7 @@
         // Two-character names made from 2,300 characters, like a real run.
         d.exec(QStringLiteral("begin"));
         db::Statement ins = d.prepare(QStringLiteral(
-            "insert into tName(Name,PY,YD,py1,wuxing,strokes,sex,xiong,fnORln) values(?,?,?,?,?,?,?,?,?)"));
+            "insert into tName(Name,PY,YD,py1,wuxing,strokes,sex,xiong,fnORln,score) values(?,?,?,?,?,?,?,?,?,?)"));
         const int chars = 2300;
         for (int i = 0; i < rows; ++i) {
             // a = (i / 2300) % 2300 and b = i % 2300. For i 2,301 both are 1, and names start
@@ -45,13 +46,15 @@
             const QString name = QString(QChar(0x4E00 + a * 3)) + QChar(0x4E00 + b * 3);
             const QString py = QStringLiteral("p%1q%2").arg(a).arg(b);
             // Strokes run 10 to 39. xiong is 1 when a + b is a multiple of 7, for example a 3 and
-            // b 4.
+            // b 4. Scores run 0 to 100, scattered over the rows: names that follow each other
+            // differ in score, and each score has many names.
             ins.bindAll({name, py, QStringLiteral("21"), py, QStringLiteral("金木"), 10 + (a + b) % 30,
-                         QString(), (a + b) % 7 == 0 ? 1 : 0, QStringLiteral("00")});
+                         QString(), (a + b) % 7 == 0 ? 1 : 0, QStringLiteral("00"), (a * 37 + b * 61) % 101});
             ins.run();
         }
         d.exec(QStringLiteral("commit"));
-        d.exec(QStringLiteral("create index tName_Name_py on tName(Name, py)"));
+        // The index as the program makes it, with the score that the list sorted by score reads.
+        d.exec(db::createNameListIndexSql());
     }
     bench::print("building the table (not part of the figures)", t.elapsed() / 1000.0, "s");
     bench::print("rows", rows, "");
@@ -68,32 +71,44 @@
     // what the list costs.
     const double idle = bench::rssMb();
 
-    t.restart();
-    q.setSql(QStringLiteral("select * from tName order by Name,py"));
-    q.open();
-    const double opened = t.elapsed() / 1000.0;
-    grid.repaint();
-    // Read from the same timer, so this figure includes the open time.
-    const double shown = t.elapsed() / 1000.0;
-    bench::print("open 'select * from tName order by Name,py'", opened, "s");
-    bench::print("... and the first screen painted", shown, "s");
-    bench::print("memory beyond the idle program", bench::rssMb() - idle, "MB");
-    // Divides the cursor's own reported bytes by the row count.
-    bench::print("cursor's own memory per row", double(q.memoryBytes()) / rows, "bytes");
+    // Opens the list with `sql`, prints its figures and closes it again. What the process keeps
+    // after the close counts in the memory figures of the next list.
+    const auto measure = [&](const QString& sql) {
+        t.restart();
+        q.setSql(sql);
+        q.open();
+        const double opened = t.elapsed() / 1000.0;
+        grid.repaint();
+        // Read from the same timer, so this figure includes the open time.
+        const double shown = t.elapsed() / 1000.0;
+        bench::print(qPrintable(QStringLiteral("open '%1'").arg(sql)), opened, "s");
+        bench::print("... and the first screen painted", shown, "s");
+        bench::print("memory beyond the idle program", bench::rssMb() - idle, "MB");
+        // Divides the cursor's own reported bytes by the row count.
+        bench::print("cursor's own memory per row", double(q.memoryBytes()) / rows, "bytes");
 
-    t.restart();
-    q.last();
-    grid.repaint();
-    bench::print("Ctrl+End (last row, painted)", t.nsecsElapsed() / 1e6, "ms");
+        t.restart();
+        q.last();
+        grid.repaint();
+        bench::print("Ctrl+End (last row, painted)", t.nsecsElapsed() / 1e6, "ms");
 
-    t.restart();
-    const int jumps = 200;
-    for (int i = 0; i < jumps; ++i) {
-        // Random value in 0 to rows − 1; setValue clamps it to the scroll bar's range.
-        grid.verticalScrollBar()->setValue(int(QRandomGenerator::global()->bounded(rows)));
-        grid.repaint();
-    }
-    bench::print("scroll to a random row and paint (mean)", t.nsecsElapsed() / 1e6 / jumps, "ms");
-    bench::print("memory beyond the idle program, at the end", bench::rssMb() - idle, "MB");
+        // A fixed seed: every list and every run scrolls to the same row numbers.
+        QRandomGenerator rng(1);
+        const int jumps = 200;
+        t.restart();
+        for (int i = 0; i < jumps; ++i) {
+            // Random value in 0 to rows − 1; setValue clamps it to the scroll bar's range.
+            grid.verticalScrollBar()->setValue(int(rng.bounded(rows)));
+            grid.repaint();
+        }
+        bench::print("scroll to a random row and paint (mean)", t.nsecsElapsed() / 1e6 / jumps, "ms");
+        bench::print("memory beyond the idle program, at the end", bench::rssMb() - idle, "MB");
+
+        // The emptied grid is painted here, outside the next list's times.
+        q.close();
+        QApplication::processEvents();
+    };
+    measure(QStringLiteral("select * from tName order by Name,py"));
+    measure(QStringLiteral("select * from tName order by score desc,Name,py"));
     return 0;
 }
